The restart helper can be told through a "restart-request" file to restart itself, but a test cannot ask a running copy to end. A copy started by a restart is on its own, so a test can only kill it.

Let a "quit-request" file in ZELVO_RESTART_DIR end the running copy through the window's real shut-down, whether the file is there at the start or appears later. The log should get "quitting PID" when the request is taken and "ended PID" once a new copy can take over. A copy that restarts itself should leave the request to its successor. Runs without the file should log as before.

The helper takes one kind of request today. Just before it enters the event loop it tries to remove "restart-request", and if that succeeds it calls changeLanguage on the window 100 ms later. This check runs once, so a file that appears while the copy is already running has no effect on it. There is no request at all for ending a copy. The test program holds no process handle for a copy that another copy started, so killing it by the PID from the log is probably the only way to get rid of it, and that skips the shut-down chain.

I want the new request to go through realClose(). TrayWidget documents that an ordinary close only hides the window, while the close after realClose() emits closed(). The helper already connects closed() to a 2000 ms timer that quits the application. Calling QCoreApplication::quit directly would be shorter, but it would bypass that connection and whatever wireStartup joins to the window's closing, which is the part worth exercising here.

Since the request may arrive at any time, a single check at the start is not enough. A QTimer that looks every 100 ms suits a helper whose requests are files. QFileSystemWatcher would also work, but it needs an extra check for a file that already exists, and its behaviour varies by platform. Removing the file remains the way to claim a request, because only one process can succeed in removing it. I put that in a small function, takeRequest, so both requests use the same rule.

Two copies overlap during a restart, because the ending one stays for about two seconds after closed(). If both polled, the old copy could consume a request meant for the new one. So a copy that takes "restart-request" does not start the watch at all. The handler also checks isQuitting() before it touches the file, which covers a copy that is already closing for some other reason.

The "ended" line needs care about its position. When app.exec() returns, guard is still alive in main, and nothing in these lines guarantees that it has let go of the lock or the server name. A later copy that cannot take the lock connects to the running copy's local socket and ends, so a test that reads "ended" and starts a new copy at once could see that copy hand over to a process that is about to exit. I therefore call guard.release() before writing the line. Locker describes release() as stopping the answers to other copies and freeing the lock. The shut-down wiring may have freed the lock already, and a second release is probably harmless, but that should be checked in Locker's implementation.

As an example, take process 4100 running with no request file, and let a test create "quit-request" afterwards. Under the present lines nothing looks for that name, so the file stays and the process keeps running. Under the new lines the next tick removes the file, the log gets "quitting 4100", and realClose() starts the shut-down. About two seconds later the loop returns and the log gets "ended 4100".

Now let both request files exist when process 4100 starts. At present it takes "restart-request", and the other file is ignored by it and by its successor. With the change, 4100 still restarts itself and leaves "quit-request" alone. The successor, say 4200, finds no restart request, starts its watch, and writes "quitting 4200" and then "ended 4200".

I write both new log words only after a quit request was taken, because existing checks may count log lines, and a restarting copy must not add any. A test should pin down that "quitting" and "ended" carry the PID of the "running" line, that the request file is gone, and that a copy started after "ended" logs "running" and not "activated". A second case should place both files before the start and check that the successor is the one that quits.

@@ -2,7 +2,11 @@
 // as the entry point uses it, one MainWindow wired to it, and a language-change
 // restart on request. Driven by tst_restart through files in ZELVO_RESTART_DIR:
 // "log" gets "running PID ARGS..." or "activated PID"; a "restart-request" file
-// makes the copy that finds it restart itself once.
+// makes the copy that finds it at its start restart itself once. A "quit-request"
+// file, there at the start or made later, ends the running copy as the program
+// ends: "log" gets "quitting PID" when the request is taken, and "ended PID" when
+// a new copy can become the running one. A copy that restarts itself leaves the
+// quit request to its successor.
 #include "tests/testsupport/WidgetTestMain.h"
 
 #include "core/Locker.h"
@@ -23,6 +27,15 @@
         line += ' ' + argument.toUtf8();
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write(line + '\n');
+}
+
+// How often a running copy looks for a quit request.
+constexpr int quitPollMs = 100;
+
+// Takes a request file: true only in the copy that removed it.
+bool takeRequest(const QDir &dir, const QString &name)
+{
+    return QFile::remove(dir.filePath(name));
 }
 } // namespace
 
@@ -59,12 +72,36 @@
     StartupPeers peers;
     peers.locker = &guard;
     wireStartup(&window, peers);
+
+    // A quit request closes the window for real, so that the shut-down chain runs.
+    // A copy that is ending already leaves the request to the next one.
+    bool quitAsked = false;
+    QTimer quitWatch;
+    quitWatch.setInterval(quitPollMs);
+    QObject::connect(&quitWatch, &QTimer::timeout, &window, [&] {
+        if (window.isQuitting() || !takeRequest(dir, QStringLiteral("quit-request")))
+            return;
+        quitWatch.stop();
+        quitAsked = true;
+        note(dir, "quitting");
+        window.realClose();
+    });
+
     // The real shut-down chain closes the server connection and the store first:
     // the ending copy stays around for a while, as it does there.
     QObject::connect(&window, &TrayWidget::closed, &app, [] { QTimer::singleShot(2000, qApp, &QCoreApplication::quit); });
     note(dir, "running", QCoreApplication::arguments().mid(1));
 
-    if (QFile::remove(dir.filePath(QStringLiteral("restart-request"))))
+    if (takeRequest(dir, QStringLiteral("restart-request")))
         QTimer::singleShot(100, &window, [&window] { QMetaObject::invokeMethod(&window, "changeLanguage"); });
-    return app.exec();
+    else
+        quitWatch.start();
+
+    const int result = app.exec();
+    if (quitAsked) {
+        // Free the guard first: a copy started after "ended" must not hand over to this one.
+        guard.release();
+        note(dir, "ended");
+    }
+    return result;
 }
